The table of mirror cases for SpriteMimic runs with a sprite that is 2 units high in every row. The expected heights are written as 2 times a factor for an ordinary sprite, the hero and a small enemy with a box, and as fixed numbers for the others. With a single height, the test cannot tell a place that follows the sprite from a constant that happens to match. Please cover each existing case with a second sprite height as well, so that a mistake in either direction shows up. The existing cases must stay.

The fixture Mimicked builds its owner with a placeholder sprite of size {1, 2}, and nothing in its constructor lets a test choose another height. The tag, the box and the presence of a sprite can be varied, but the height cannot. The table in TheCopyIsAFlatMirrorAtTheOwnersFeet therefore checks all six of its rows at one height, although the comment above the rows describes rules that differ in how they depend on that height.

There are two kinds of rule. An ordinary sprite and the hero put the copy at -0.51 times the sprite's height, and a small enemy with a box puts it at -0.48 times the height. A large enemy with a box uses a fixed -1.3, and an enemy without a box uses 0. At a height of 2 these become -1.02, -0.96, -1.3 and 0. A constant -1.02 would satisfy the first rule just as well as the product does, and -0.65 times the height would satisfy the large enemy's rule just as well as the fixed -1.3.

A second height separates them. For an ordinary sprite that is 1 unit high, the rule gives -0.51, while a constant -1.02 would miss by 0.51. For a large enemy with a box and a sprite 4 units high, the rule still gives -1.3, while a factor of -0.65 would give -2.6. Under the present rows neither mistake can be noticed. With the additional rows both are far outside any sensible tolerance for float rounding.

The fixture needs a height that the caller can pass. I add it as the fourth constructor parameter, with a default of 2, so that constructions which leave it out get the same {1, 2} sprite as today. Placing it before withSprite would be dangerous: the call Mimicked m("Untagged", false, false) would still compile, but its last false would become a height of 0 and the sprite renderer would be present after all. The width stays 1, because none of the rules in the comment mentions it.

In the table I make the height a column of its own in every row, rather than a trailing member with a default. The expected y of a scaling row is written as height times factor, so a reader should find that height in the same row. This means the six existing rows gain the value 2, but their tags, boxes, kinds, scales and expected places remain the same. Each of them gets a partner directly below it with a height of 1 or 4, and the row's name states that height, so the SCOPED_TRACE output identifies the failing row.

I considered writing a separate test that only varies the height. It would have to repeat the setup for the enemy kind and the activation that the loop already contains, and the rules would then be spread over two places. Calling SetSprite on the fixture's renderer inside the loop would also work, since the owner is still inactive at that point, but it would create one sprite only to replace it. Passing the height where the sprite is made is simpler.

The partner rows keep the scale of the row above them: {1.2f, 0.08f, 1} for the hero and {1, 0.05f, 1} for the rest. That also pins down that the scale does not vary with the sprite's height, which agrees with the comment that only the hero's tag changes it. The two kinds of enemy without a box are tried at 4 units and still expect 0. The expected values come from the rules already written above the table; I take it that the mimic reads the height from the sprite itself, which is how that comment explains -1.02.

Two comments need attention. The one above the cases is written around a sprite of 2 units, so it has to state the rules in terms of the height and explain why each one appears twice. The comment in WithoutASpriteToCopyTheMimicRemovesItself says that the last argument leaves out the sprite renderer. That is still true of the call, but the constructor now has a parameter after that one, so calling it the third argument avoids a misreading.

@@ -107,15 +107,17 @@
     game::SpriteMimic* mimic = nullptr;
 
     // The owner is left inactive so that a test can set the mimic's options, or add an enemy
-    // component, before anything starts. Without a sprite the sprite field stays null.
-    explicit Mimicked(const char* tag = "Untagged", bool box = false, bool withSprite = true) {
+    // component, before anything starts. The sprite is 1 unit wide and `height` units high.
+    // Without a sprite the sprite field stays null and the height has no effect.
+    explicit Mimicked(const char* tag = "Untagged", bool box = false, bool withSprite = true,
+                      float height = 2) {
         owner = h.Create("Owner");
         owner->SetActive(false);
         owner->SetTag(tag);
         owner->GetTransform()->SetPosition({5, 3, 0});
         if (withSprite) {
             sprite = owner->AddComponent<engine::SpriteRenderer>();
-            sprite->SetSprite(engine::Sprite::Placeholder({1, 2}, engine::Color::White()));
+            sprite->SetSprite(engine::Sprite::Placeholder({1, height}, engine::Color::White()));
         }
         if (box) owner->AddComponent<engine::BoxCollider2D>();
         mimic = owner->AddComponent<game::SpriteMimic>();
@@ -134,24 +136,33 @@
         const char* tag;
         bool box;
         // Converted straight to the enemy kind, where 0 is small and 1 is large.
-        int enemy;  // -1: none, else the kind
+        int enemy;     // -1: none, else the kind
+        float height;  // of the sprite, in world units
         Vector3 scale;
         float y;
     };
-    // The sprite is 2 units high, so the copy normally sits at 2 * -0.51 = -1.02. A small enemy
-    // with a box uses 2 * -0.48 = -0.96 and a large one a fixed -1.3. An enemy without a box gets
-    // 0. Only the hero's tag changes the scale.
+    // The copy normally sits at -0.51 times the sprite's height, so a sprite 2 units high gives
+    // -1.02. A small enemy with a box uses -0.48 times the height. A large one uses a fixed -1.3
+    // and an enemy without a box gets 0, both whatever the height. Each rule is tried at two
+    // heights, because a single one cannot tell a factor from a fixed number. Only the hero's tag
+    // changes the scale.
     const Case cases[] = {
-        {"a sprite", "Untagged", false, -1, {1, 0.05f, 1}, 2 * -0.51f},
-        {"the hero", "Player", false, -1, {1.2f, 0.08f, 1}, 2 * -0.51f},
-        {"a small enemy with a box", "Untagged", true, 0, {1, 0.05f, 1}, 2 * -0.48f},
-        {"a small enemy without one", "Untagged", false, 0, {1, 0.05f, 1}, 0},
-        {"a large enemy with a box", "Untagged", true, 1, {1, 0.05f, 1}, -1.3f},
-        {"a large enemy without one", "Untagged", false, 1, {1, 0.05f, 1}, 0},
+        {"a sprite", "Untagged", false, -1, 2, {1, 0.05f, 1}, 2 * -0.51f},
+        {"a sprite, 1 high", "Untagged", false, -1, 1, {1, 0.05f, 1}, 1 * -0.51f},
+        {"the hero", "Player", false, -1, 2, {1.2f, 0.08f, 1}, 2 * -0.51f},
+        {"the hero, 4 high", "Player", false, -1, 4, {1.2f, 0.08f, 1}, 4 * -0.51f},
+        {"a small enemy with a box", "Untagged", true, 0, 2, {1, 0.05f, 1}, 2 * -0.48f},
+        {"a small enemy with a box, 1 high", "Untagged", true, 0, 1, {1, 0.05f, 1}, 1 * -0.48f},
+        {"a small enemy without one", "Untagged", false, 0, 2, {1, 0.05f, 1}, 0},
+        {"a small enemy without one, 4 high", "Untagged", false, 0, 4, {1, 0.05f, 1}, 0},
+        {"a large enemy with a box", "Untagged", true, 1, 2, {1, 0.05f, 1}, -1.3f},
+        {"a large enemy with a box, 4 high", "Untagged", true, 1, 4, {1, 0.05f, 1}, -1.3f},
+        {"a large enemy without one", "Untagged", false, 1, 2, {1, 0.05f, 1}, 0},
+        {"a large enemy without one, 4 high", "Untagged", false, 1, 4, {1, 0.05f, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mimicked m(c.tag, c.box);
+        Mimicked m(c.tag, c.box, true, c.height);
         if (c.enemy >= 0)
             m.owner->AddComponent<KindOfEnemy>()->Kind = static_cast<game::NPCtype>(c.enemy);
         // Copied before the object runs, because the mimic component is gone after the step and
@@ -230,7 +241,7 @@
 }
 
 TEST(SpriteMimicTest, WithoutASpriteToCopyTheMimicRemovesItself) {
-    // The last argument leaves out the sprite renderer, so there is nothing to copy.
+    // The third argument leaves out the sprite renderer, so there is nothing to copy.
     Mimicked m("Untagged", false, false);
     m.owner->SetActive(true);
     m.h.Step(2);
